An /admin request that names several switches can leave the sample site half changed. If one name is misspelled, the answer is 400, yet switches handled before it may already be set, and whether that happens depends on how the names sort. Even when all names are right, the switches change one after another, so another request can arrive between two of them. Wanted: a request with an unknown name changes no switch, and the switches of a valid request take effect in one step. Demos and tests need to know which state they asked for. Answer texts and formats stay as they are.

The /admin handler walks req.params and calls Set for each pair. Set takes mu_, looks the name up, stores the value, republishes the status and releases the lock. When Set returns false, the handler answers 400 with "unknown switch " and the name, and returns. Nothing undoes the calls that succeeded earlier in the same loop, and the comment above the loop says as much: those set before the unknown name stay set.

That is a poor contract for something that answers 400. A caller reads such a status as "your request was refused", corrects the spelling and tries again, or gives up. Here the refusal can come with a site that has already changed, and the plain-text body names only the unknown switch, not the ones that were applied.

It is also unpredictable. In httplib, Params is a multimap keyed by name, so the loop runs in sorted order and not in the order in which the names were typed. Take /admin?down=1&tampred=1, with the second name misspelled. "down" sorts first, so Set turns it on, then "tampred" fails and the answer is 400. The site is now down, although the request was refused. With /admin?corupt=1&down=1 the misspelled name sorts first, the handler returns at once, and nothing changes. Two mistakes of the same sort have opposite effects, purely because of spelling.

The second weakness needs no mistake at all. Because Set locks and unlocks once per switch, a request with two valid names passes through an intermediate state. Suppose "down" is on and someone sends /admin?down=0&new_pack=1, meaning "come back with the next modpack version". After the first call, "down" is off and "new_pack" is still off, and mu_ is free. The site answers from many serving threads, so a manifest request that arrives in that gap can get the current pack from a site that was supposed to return with the next one.

Both problems have the same cause: the handler validates and applies in the same loop, one name at a time. The remedy is to separate the two. First I resolve every name to the field it stands for and keep the wanted values in a local vector. If any name is unknown, I answer 400 and return, and at that point no switch has been touched. Only when the whole list is resolved do I take mu_, store all the values under that single lock, publish the status and wake the waiters.

For this the handler needs to look up a name without setting anything, and today the mapping from names to fields exists only as a row of if statements inside Set. Copying that row into the handler would make a third place that lists the switches, because SwitchesJson spells out the same eight names again. I prefer one table, kSwitches, which pairs each name with a pointer to the member of Switches, and a small function, findSwitch, that searches it and returns a null member pointer for an unknown name. Set, SwitchesJson and the handler then all work from the same list, so a name that is reported is also a name that can be set.

I considered undoing the earlier switches after a failure instead. The handler would have to remember the previous values and write them back, and the intermediate state would still be visible to other threads for a moment. Another /admin request could also change the same switch in between, and the undo would overwrite it. Checking first avoids all of that.

Another possibility is to copy the switches with Get(), change the copy and store it back whole. That makes the store a single step, but it can lose a change: two /admin requests that each start from the same copy would overwrite each other, even if they name different switches. Storing just the named fields under the lock keeps each request to what it asked for.

Set itself keeps its signature and its results: true for a known name, false otherwise, with the status published before the lock is released and the waiters notified after. The lookup moves ahead of the lock, which is safe because the table is constant and involves no member of Site. The handler no longer calls Set, because a call per switch is exactly what creates the gap. It repeats the short sequence of store, publish and notify, which I accept, since sharing it through a new private member function would mean changing the class declaration for three statements.

The status needs some care. Set calls publishStatus so that "offline" appears in stats.json at once instead of at the next tick. The handler must do the same, but now once for the whole request, after all values are stored. A request with no parameters publishes nothing today, because the loop body never runs. I keep that by entering the applying part only when the vector is not empty, so that asking for the state stays a pure read.

A name may be repeated, as in slow=1&slow=0. The loop applies both today, and the later one wins. The vector holds the entries in the same order as req.params, so the last value for a switch still decides, only without the earlier value being visible in between. The rule for values does not change either: "1", "true" and "on" turn a switch on, and anything else turns it off.

SwitchesJson must produce the same document as before, since /admin answers with it. Json is nlohmann's ordered_json, so members come out in insertion order. I therefore put the rows of kSwitches in the present order, from "slow" to "doorstop3", and append "archives_served" last. Values stay booleans and the counter stays a number. The comment on the table should say that its order is the order of the output, because a later reordering would otherwise change the answer unnoticed.

With these changes, /admin?down=1&tampred=1 fills the vector with "down", fails on "tampred", answers 400 with "unknown switch tampred", and leaves "down" off. /admin?down=0&new_pack=1 resolves both names first, then switches "down" off and "new_pack" on under one lock, so no other thread can take mu_ between the two stores. A request that is already being answered at that moment may still read the switches once before and once after the change; that is possible today as well, and it does not concern how /admin applies its list.

A test should send a valid name that sorts before an unknown one, expect 400 with the same text, and then check through Get() that the valid switch did not move. The reverse order is worth a case too, so that the result no longer depends on sorting. A third case should set two valid switches in one request and compare the returned JSON, including the order of its members. The gap between two stores is hard to hit reliably in a test, so for that part I rely on the single lock in the code.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -81,6 +83,32 @@
     {"say", "Осторожно, ночью волки"},
 };
 
+using SwitchField = bool Switches::*;
+
+struct NamedSwitch {
+  const char* name;
+  SwitchField field;
+};
+// Every switch by the name that Set() and "/admin" take. SwitchesJson() lists them in this order.
+constexpr NamedSwitch kSwitches[] = {
+    {"slow", &Switches::slow},
+    {"down", &Switches::down},
+    {"corrupt", &Switches::corrupt},
+    {"new_pack", &Switches::newPack},
+    {"new_launcher", &Switches::newLauncher},
+    {"offline", &Switches::offline},
+    {"tampered", &Switches::tampered},
+    {"doorstop3", &Switches::doorstop3},
+};
+
+// The field of the switch with that name; null for an unknown name. It reads only the table, so it
+// needs no lock.
+SwitchField findSwitch(std::string_view name) {
+  for (const auto& s : kSwitches)
+    if (name == s.name) return s.field;
+  return nullptr;
+}
+
 // Answers a document as a web server does: with an "ETag" of its bytes, and 304 without a body to a
 // request that names that tag.
 void document(const httplib::Request& req, httplib::Response& res, const std::string& body, const char* type) {
@@ -215,18 +243,10 @@
 }
 
 bool Site::Set(std::string_view name, bool on) {
+  const SwitchField field = findSwitch(name);
+  if (!field) return false;
   {
     std::lock_guard lock(mu_);
-    bool Switches::*field = nullptr;
-    if (name == "slow") field = &Switches::slow;
-    if (name == "down") field = &Switches::down;
-    if (name == "corrupt") field = &Switches::corrupt;
-    if (name == "new_pack") field = &Switches::newPack;
-    if (name == "new_launcher") field = &Switches::newLauncher;
-    if (name == "offline") field = &Switches::offline;
-    if (name == "tampered") field = &Switches::tampered;
-    if (name == "doorstop3") field = &Switches::doorstop3;
-    if (!field) return false;
     switches_.*field = on;
     // Shows "offline" in stats.json at once instead of at the next tick.
     publishStatus();
@@ -237,11 +257,10 @@
 
 Json Site::SwitchesJson() const {
   std::lock_guard lock(mu_);
-  const Switches& s = switches_;
-  return {{"slow", s.slow},         {"down", s.down},       {"corrupt", s.corrupt},
-          {"new_pack", s.newPack},  {"new_launcher", s.newLauncher}, {"offline", s.offline}, {"tampered", s.tampered},
-          {"doorstop3", s.doorstop3},
-          {"archives_served", archivesServed_}};
+  Json out = Json::object();
+  for (const auto& s : kSwitches) out[s.name] = switches_.*(s.field);
+  out["archives_served"] = archivesServed_;
+  return out;
 }
 
 std::string Site::Manifest() const { return manifest(Get().tampered); }
@@ -297,15 +316,29 @@
   });
 
   srv.Get("/admin", [this](const httplib::Request& req, httplib::Response& res) {
-    // Applied one by one: an unknown name ends the request with 400, but those set before it stay
-    // set. Values other than "1", "true" and "on" turn a switch off; with no parameters the
-    // request just reports the state.
+    // Every name is looked up before any switch is set, so an unknown one ends the request with
+    // 400 and changes nothing. Values other than "1", "true" and "on" turn a switch off.
+    std::vector<std::pair<SwitchField, bool>> asked;
     for (const auto& [name, value] : req.params) {
-      if (!Set(name, value == "1" || value == "true" || value == "on")) {
+      const SwitchField field = findSwitch(name);
+      if (!field) {
         res.status = 400;
         res.set_content("unknown switch " + name + "\n", "text/plain");
         return;
       }
+      asked.emplace_back(field, value == "1" || value == "true" || value == "on");
+    }
+    // With no parameters the request just reports the state.
+    if (!asked.empty()) {
+      {
+        // Set() would release the lock after each switch and let other requests in between; here
+        // they all change under one lock. Of a name given twice, the later value stands.
+        std::lock_guard lock(mu_);
+        for (const auto& [field, on] : asked) switches_.*field = on;
+        // Once for the whole request, so stats.json shows "offline" at once, as after Set().
+        publishStatus();
+      }
+      cv_.notify_all();
     }
     res.set_content(SwitchesJson().dump() + "\n", "application/json");
   });
